FileOpsSameName.TheRunNeverReplacesWhatItMade only ever feeds a run two sources of one target name. A run that handles the first clash correctly and gets a further one wrong passes every case, although users can select or merge any number of same-named files and directories. Each case in that table should also run with a third source of the name, and should check the error count, the log, the files done and what stays at the source for all of them. The numbered-name moves across file systems should also remove their destination directory afterwards.

The table in TheRunNeverReplacesWhatItMade is the broad check of the rule that a run never replaces what it put in place itself. It crosses copy, move, move across file systems, zip and gzip with files and directories, and it varies the overwrite mode, the naming mode and the fallbacks. The number of sources does not vary. MakePair loops while i is below 2, and Pair holds source[2] and data[2], so every run meets exactly one clash.

One clash is the easiest case for the engines. The rule in the copy manager's header speaks of any later source of a name, not of the second one. With two sources, a run that refuses the first clash and mishandles the next one looks correct. The same goes for numbered names: an engine that can produce only the number 1 passes today, because the test never needs another numbered name.

The checks are also written for two. They use kept[1 - first] for the other source, a literal 1u for the error count and the log count, and 3u or 4u for the files done with directories. None of these can describe a third source, so adding inputs alone is not enough. The expectations have to follow from the number of sources.

I therefore turn the fixture data into a Sources struct with vectors, filled by MakeSources for a given count. The directory names and tags come from the letter at index i, so the first two are still /a with tag A and /b with tag B, and the third is /c with tag C. The rest of the loop body assigns p.source[i] and p.data[i]. It needs no change once both vectors are sized before the loop.

Pair and MakePair probably have other uses in this file, in tests that really are about two files. I keep both names, with Pair as an alias of Sources and MakePair asking for two. Indexing a vector reads the same as indexing the old arrays, so such tests go on compiling and get the same files with the same contents. Renaming them everywhere would touch tests whose subject does not change.

For the table I considered adding a few hand-picked cases with three sources. That means guessing which combination is weak, and the point of the table is not to guess. Instead, Case gets a sources member that defaults to 2, and after the table is built each case is appended once more with 3. The existing initialisers stay as they are, and every combination of operation, mode and fallback gets its counterpart. The cost is twice as many runs on very small files, which is acceptable.

The loop that appends must not run into its own additions. It reads cases.size() once, before the first push_back, and copies the element into a local Case before appending, so a reallocation of the vector cannot leave it with a dangling reference.

The times need a meaning for the third source. Today c.times is added to b's time only. Multiplying it by the index gives 1500000000, 1500000001 and 1500000002 seconds for a, b and c when c.times is 1, and one common time when it is 0. For two sources this gives exactly the times set now. Each source being newer than the one before it is the hard variant for overwrite mode 1, because a newer source normally justifies a replacement.

Take a move of directories with overwrite mode 2 and naming mode 0. With two sources the present lines expect one error, one log line, 3 files done, the source of the stored picture gone and the other one kept. The new lines compute 2 - 1 = 1 for the errors and the log lines and 2 + 1 = 3 for the files done, so nothing moves. With three sources they expect two errors, two log lines and 4 files done: the three files that only one directory has, plus one img1.jpg. Both refused pictures must still be there, along with their photos directories.

The cases run on several workers, so which source wins is not fixed. The test already accepts either of two, and I keep that freedom by searching p.data for the contents found under the name. The position found is the winner, and the end of the vector means that none of the sources is there. Every other index is then held to the rule for a refused source. I also expect the output to hold exactly the sources' own files plus the one name, so that a refused file cannot turn up elsewhere in the destination unnoticed.

Numbered names need more care. For two sources, the name itself and the one with (1) must both exist and together hold both contents. For three, the next number is probably 2, but how numbers are handed out between concurrent workers is the engine's business. I require the plain name and the (1) name, exactly one file per source besides the sources' own files, and the full set of contents. For two sources this pins the same two names as before, and for three it still proves that nothing was replaced or lost.

The count for numbered names follows the same way. With two directories the present 4u is two own files plus two pictures, and p.own.size() + c.sources gives 4 again. With three directories it gives 6. For plain files p.own is empty, so the count is simply 2 or 3.

The numbered branch also ends with a continue that skips the RemoveTree call further down. A move across file systems with numbered names therefore leaves its directory behind on the other file system. Doubling the cases would double those leftovers, so the branch now removes the tree itself before it continues.

Describe has to tell the new cases apart, because its text is what a failure shows through SCOPED_TRACE. It now prints the number in front of files or directories, and says "each newer" where it said "b newer". What the test pins down in the end is that the outcome scales with the number of sources: one holder of the name, and every other source logged, counted and still in place, or given a name of its own.

@@ -127,22 +127,24 @@
     utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
-// Two sources of one target name, under base/a and base/b: the files report.pdf, or the
+// The sources of one target name, under base/a, base/b and so on: the files report.pdf, or the
 // directories photos, each holding img1.jpg and a file of its own.
-struct Pair
-{
-    std::vector<std::string> inputs; // a's, then b's
-    std::string source[2];           // the two entries of one name
-    std::string data[2];
+struct Sources
+{
+    std::vector<std::string> inputs; // a's, then b's and so on
+    std::vector<std::string> source; // the entries of one name
+    std::vector<std::string> data;
     std::string rel;                 // their target, relative to the destination
     std::map<std::string, std::string> own; // the other files: target -> data
 };
 
-Pair MakePair(const std::string &base, bool dirs)
-{
-    Pair p;
-    for (int i = 0; i < 2; ++i) {
-        const std::string side = base + (i ? "/b" : "/a"), tag = i ? "B" : "A";
+Sources MakeSources(const std::string &base, bool dirs, size_t count)
+{
+    Sources p;
+    p.source.resize(count);
+    p.data.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string side = base + "/" + static_cast<char>('a' + i), tag(1, static_cast<char>('A' + i));
         mkdir(side.c_str(), 0755);
         if (dirs) {
             const std::string top = side + "/photos";
@@ -164,31 +166,38 @@
     return p;
 }
 
+// Two of them, for the tests about a's and b's alone.
+using Pair = Sources;
+
+Pair MakePair(const std::string &base, bool dirs) { return MakeSources(base, dirs, 2); }
+
 struct Case
 {
     Op op;
     bool dirs;
     KLT_U32 overwrite, naming;
-    int times;        // 0 both sources of one time; 1 b's a second newer
+    int times;        // 0 all sources of one time; 1 each a second newer than the one before
     bool preexisting; // the destination holds an older file of the name before the run
     unsigned fallbacks; // file systems without O_TMPFILE, RENAME_NOREPLACE or links
+    size_t sources = 2; // how many sources of the name
 };
 
 std::string Describe(const Case &c)
 {
     char text[200];
-    std::snprintf(text, sizeof text, "%s, %s, overwrite %u, naming %u%s%s%s", kOpNames[c.op], c.dirs ? "directories" : "files",
-                  c.overwrite, c.naming, c.times ? ", b newer" : ", one time", c.preexisting ? ", target there before" : "",
+    std::snprintf(text, sizeof text, "%s, %zu %s, overwrite %u, naming %u%s%s%s", kOpNames[c.op], c.sources,
+                  c.dirs ? "directories" : "files", c.overwrite, c.naming,
+                  c.times ? ", each newer" : ", one time", c.preexisting ? ", target there before" : "",
                   c.fallbacks ? ", fallbacks" : "");
     return text;
 }
 
 } // namespace
 
-// Each case: a then b of one name into one destination. With naming mode 0 exactly one of the
-// two is in the destination under the name, the other is logged and stays where it is (a copy
-// leaves both); nothing of either is lost; the run says it had errors and counts what it did.
-// Numbered names (naming mode 1) give the later one a name of its own. Side by side: cp -f and
+// Each case: two or three sources of one name into one destination. With naming mode 0 exactly
+// one of them is in the destination under the name, each other is logged and stays where it is
+// (a copy leaves all); nothing of any is lost; the run says it had errors and counts what it did.
+// Numbered names (naming mode 1) give each later one a name of its own. Side by side: cp -f and
 // mv -f refuse the second file ("will not overwrite just-created"), and a zip holds the name once,
 // so that unzip -o gives back what the run removed.
 TEST(FileOpsSameName, TheRunNeverReplacesWhatItMade)
@@ -208,6 +217,12 @@
     for (Op op : {kZip, kZipRemove, kGzip, kGzipRemove})
         for (bool dirs : {false, true})
             cases.push_back({op, dirs, 0, 0, 0, false, 0});
+    // Each of them once more with a third source: refusing the first clash is not enough.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case three = cases[i];
+        three.sources = 3;
+        cases.push_back(three);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(Describe(c));
         FopFixture fx;
@@ -216,9 +231,9 @@
             std::printf("skipped: %s (no other file system at /dev/shm)\n", Describe(c).c_str());
             continue;
         }
-        Pair p = MakePair(fx.Base(), c.dirs);
-        SetTime(p.source[0], 1500000000, 500000000);
-        SetTime(p.source[1], 1500000000 + c.times, 500000000);
+        Sources p = MakeSources(fx.Base(), c.dirs, c.sources);
+        for (size_t i = 0; i < c.sources; ++i)
+            SetTime(p.source[i], 1500000000 + static_cast<time_t>(i) * c.times, 500000000);
         if (c.preexisting) {
             FopTool({"mkdir", "-p", dest + "/photos"});
             FopFixture::Write(dest + "/" + p.rel, "there before\n");
@@ -250,35 +265,45 @@
         }
         for (const auto &own : p.own)
             EXPECT_EQ(out[own.first], own.second) << own.first;
-        int kept[2];
-        for (int i = 0; i < 2; ++i)
-            kept[i] = FopFixture::Read(p.source[i]) == p.data[i];
+        std::vector<int> kept;
+        for (size_t i = 0; i < c.sources; ++i)
+            kept.push_back(FopFixture::Read(p.source[i]) == p.data[i]);
         if (c.naming == 1) {
+            // The name itself, the first number, and one file for each source in all.
             EXPECT_EQ(status, 1u) << log;
-            std::string numbered = c.dirs ? "photos/img1 (1).jpg" : "report (1).pdf";
-            std::set<std::string> both = {out[p.rel], out[numbered]}, want = {p.data[0], p.data[1]};
-            EXPECT_EQ(both, want);
-            EXPECT_EQ(Done(m.get()), c.dirs ? 4u : 2u);
-            for (int i = 0; i < 2; ++i)
+            const std::string numbered = c.dirs ? "photos/img1 (1).jpg" : "report (1).pdf";
+            EXPECT_EQ(out.count(p.rel), 1u) << p.rel;
+            EXPECT_EQ(out.count(numbered), 1u) << numbered;
+            EXPECT_EQ(out.size(), p.own.size() + c.sources);
+            std::set<std::string> there, want(p.data.begin(), p.data.end());
+            for (const auto &f : out)
+                if (!p.own.count(f.first))
+                    there.insert(f.second);
+            EXPECT_EQ(there, want);
+            EXPECT_EQ(Done(m.get()), p.own.size() + c.sources);
+            for (size_t i = 0; i < c.sources; ++i)
                 EXPECT_EQ(kept[i], !Removes(c.op)) << p.source[i];
+            if (c.op == kMoveAcross)
+                FopFixture::RemoveTree(dest);
             continue;
         }
-        // One of the two under the name; the other logged, and kept where it is.
-        const int first = out[p.rel] == p.data[0] ? 0 : out[p.rel] == p.data[1] ? 1 : -1;
-        ASSERT_NE(first, -1) << "neither source under " << p.rel << ": \"" << out[p.rel] << "\"\n" << log;
+        // One of them under the name; each other logged, and kept where it is.
+        const size_t first = static_cast<size_t>(std::find(p.data.begin(), p.data.end(), out[p.rel]) - p.data.begin());
+        ASSERT_NE(first, c.sources) << "no source under " << p.rel << ": \"" << out[p.rel] << "\"\n" << log;
+        EXPECT_EQ(out.size(), p.own.size() + 1) << "the name once, and the files of their own";
         EXPECT_EQ(status, 22u) << log;
-        EXPECT_EQ(m->GetProcessLog()->GetErrorCount(), 1u) << log;
+        EXPECT_EQ(m->GetProcessLog()->GetErrorCount(), c.sources - 1) << log;
         const char *text = Archives(c.op)     ? "Its name in the archive is taken by another entry, skipped"
                            : Gzips(c.op)      ? "The gzip file exists already, skipped"
                            : c.overwrite == 0 ? "Target exists, skipped"
                                               : "Target was made by this run, skipped";
-        EXPECT_EQ(Logged(m.get(), text), 1u) << log;
-        EXPECT_EQ(Done(m.get()), c.dirs ? 3u : 1u);
-        EXPECT_EQ(kept[first], !Removes(c.op)) << "the source of what the run holds";
-        EXPECT_TRUE(kept[1 - first]) << "the other source";
-        if (c.dirs && Removes(c.op)) {
-            EXPECT_FALSE(FopFixture::Exists(p.inputs[first])) << "emptied, it goes";
-            EXPECT_TRUE(FopFixture::Exists(p.inputs[1 - first]));
+        EXPECT_EQ(Logged(m.get(), text), c.sources - 1) << log;
+        EXPECT_EQ(Done(m.get()), p.own.size() + 1);
+        for (size_t i = 0; i < c.sources; ++i) {
+            EXPECT_EQ(kept[i], i != first || !Removes(c.op)) << p.source[i];
+            // Emptied, a directory goes; one that keeps its picture stays.
+            if (c.dirs && Removes(c.op))
+                EXPECT_EQ(FopFixture::Exists(p.inputs[i]), i != first) << p.inputs[i];
         }
         if (c.op == kMoveAcross)
             FopFixture::RemoveTree(dest);
